When ICU fails underneath the Unicode rules, nobody can find out why. A case map that does not open, a converter that is unavailable, or a fold, case mapping or substitution check that goes wrong ends in a -1, a null or a quiet fallback, and ICU's status is thrown away. Please have such failures leave a line on standard error that gives the ICU call, what it worked on, the status name and the consequence. Failures that can recur must not flood the output. Results stay as they are, and normal operation stays silent.

The code handles ICU errors, but it handles them silently. In `rootCaseMap` a failed `ucasemap_open` closes whatever came back and yields null. In `Table` a failed `ucnv_open` simply returns, which leaves `available` false. In `mapCase` any real error becomes -1. In each place the `UErrorCode` that explains the failure is a local variable, and it is gone once the function returns.

That matters because the likely cause lies outside the program. ICU reads its converters and case data from a data library or data file, and an installation with missing or trimmed data typically yields `U_FILE_ACCESS_ERROR`. What the rest of the program sees then looks like something else. In `platform/ks_uchar_codec.cpp`, a null from `singleByteCode` makes the conversion return 0, which is also what an unknown encoding gives according to `ks_uchar.h`. Somebody debugging an empty text has no hint that ICU is at fault.

The information I want is small and the same everywhere: the ICU call, its subject, the status by name, and what follows for the caller. `u_errorName` turns the status into its symbolic name, and it comes with the same ICU headers that already supply `UErrorCode`. So one helper, `reportFailure`, can write one line to `stderr` for all of these places. I include the consequence because a status name alone does not tell a reader whether the program carries on with a fallback or gives up.

I considered passing the status up to the callers instead. The functions are declared in `ks_unicode.h`, and the Windows implementation shares that header, so an extra out-parameter carrying an ICU type would be wrong there, and every caller would need changing. The portable callers could do little with the status anyway. Reporting where the status is known keeps the interface intact.

I also considered hiding the output behind an environment variable. These failures should not occur on a healthy installation, and a message that must first be switched on does not help the person who does not yet suspect ICU. I therefore write unconditionally and put the effort into keeping the volume low. If the program has a logging channel of its own, it is worth checking whether the helper should write there later; with a single function that would be a change in one spot.

Volume is the main design question. The case map sits in a function-local static, so its initialiser runs once per process and can call `reportFailure` directly. The tables are documented as read on first use and kept, so their constructor should also run only once per encoding. The other places can fail again and again: `mapCase`, `caseFold` and `substitutesUnmappable` on each call, and `ThreadConverter` in each new thread. For those I use a small `FirstFailure` object, held in a static at the place that fails, which lets only the first report through.

`FirstFailure` needs to be safe across threads, since every function here may be called from any thread. An `std::atomic<bool>` with `exchange(true)` does that: exactly one caller sees the old value false and writes the line. A plain bool would be a data race. The exchange happens only on the failure path, so successful calls pay nothing for it.

The `ThreadConverter` constructor has two steps that can fail, `ucnv_open` and `ucnv_setSubstChars`, and both end in the same `U_FAILURE(status)` block. The message has to say which one it was, so I track the name of the last call made. I keep one `FirstFailure` for each of the two encodings, because a shared one would let a Latin-1 failure hide a later windows-1252 failure, and these are separate facts about the installation.

The table loop has a subtler gap. With the stop callback set, a byte that the encoding does not map fails with `U_INVALID_CHAR_FOUND` or `U_ILLEGAL_CHAR_FOUND`, which is ordinary and is why the entry stays -1. But any other error, say `U_MEMORY_ALLOCATION_ERROR`, leaves the same -1, and the table then claims that the byte is unmapped. I report that case with the byte's value, only for the first such byte in a table, and leave the two ordinary statuses silent. The entry itself stays -1 as before.

In `mapCase` I must not report `U_BUFFER_OVERFLOW_ERROR`. That is how ICU answers a measuring call, and the present condition already excludes it. Take the upper-casing of "ß" with a null `dest` and `destSize` 0: ICU sets the overflow status and returns 2, the length of "SS", and the function returns 2. Under the new lines it still returns 2 and writes nothing. The second check, for a negative length or `INT32_MAX`, gets its own message and its own `FirstFailure`, so that one oversized text does not silence a later genuine ICU error.

For a failing example, suppose `ucnv_open` sets `U_FILE_ACCESS_ERROR` for windows-1252. At present the `Table` constructor returns and nothing is said. With the new lines it returns in the same state, with `available` false, after writing `ks_unicode: ucnv_open (windows-1252): U_FILE_ACCESS_ERROR; the encoding is unavailable`. That one line points straight at the ICU installation.

The fallback in `caseFold` is marked as something that cannot happen, which is a good reason to speak up if it does. Its condition also covers a successful status with a `foldedLen` of 0 or less, in which case the line would carry `U_ZERO_ERROR`. That looks odd, so the consequence text says that there is no usable full folding, which is true of both cases. The code point goes into the message as `U+` with at least four hex digits. For `mapCase` I deliberately do not print the text, since it is user data and may be very long.

Writing to `stderr` can change `errno`, and that would be a side effect these functions have probably not had in any way a caller would notice. Since one of the callers is the file codec, where `errno` may well be examined afterwards, the helper saves and restores it. Each message goes out in a single `fprintf` call, so lines from different threads should not be mixed together.

Provoking an ICU failure from a test is awkward without a broken data installation, so the most useful thing to pin down is the silence. With `stderr` captured, measuring calls, destinations that are too small, conversions of bytes an encoding does not map, and default-ignorable characters such as U+200B should all write nothing and return what they return today. Where a build against deliberately trimmed ICU data is possible, a test could start several threads that each need the missing converter and expect one `ThreadConverter` line per encoding, however many threads there are.

@@ -3,7 +3,11 @@
 
 #include "ks_uchar.h"
 
+#include <errno.h>
 #include <stdint.h>
+#include <stdio.h>
+
+#include <atomic>
 
 #include <unicode/uchar.h>
 #include <unicode/ucasemap.h>
@@ -13,6 +17,33 @@
 
 namespace ks_unicode {
 namespace {
+
+// Writes one line to stderr about an ICU call that failed: the call, what it
+// worked on, ICU's name for the status and what follows for the caller.
+// These functions return no reason for a failure, so this is the only trace
+// of it (most often ICU's data is missing or incomplete). Keeps errno.
+void reportFailure(const char *call, const char *subject, UErrorCode status, const char *effect) {
+    const int savedErrno = errno;
+    fprintf(stderr, "ks_unicode: %s (%s): %s; %s\n", call, subject, u_errorName(status), effect);
+    errno = savedErrno;
+}
+
+// Reports only the first failure of a place that may fail again with every
+// call or thread. Kept in a static there; any thread may report.
+struct FirstFailure {
+    std::atomic<bool> reported{false};
+
+    void report(const char *call, const char *subject, UErrorCode status, const char *effect) {
+        if (!reported.exchange(true)) reportFailure(call, subject, status, effect);
+    }
+};
+
+// A code point as reports show it, such as U+200B.
+struct CodePointName {
+    char text[16];
+
+    explicit CodePointName(int32_t c) { snprintf(text, sizeof text, "U+%04X", (unsigned)c); }
+};
 
 // The root-locale case map, opened on first use (thread-safe static
 // initialisation) and kept for the life of the process. ICU's mapping
@@ -22,6 +53,7 @@
         UErrorCode err = U_ZERO_ERROR;
         UCaseMap *m = ucasemap_open("", 0, &err);  // "" is the root locale (null would be the default one)
         if (U_FAILURE(err)) {
+            reportFailure("ucasemap_open", "root locale", err, "case mapping is unavailable");
             if (m != nullptr) ucasemap_close(m);
             return static_cast<UCaseMap *>(nullptr);
         }
@@ -46,11 +78,17 @@
 
     explicit Table(int encoding) {
         for (int32_t &unit : code.toUnicode) unit = -1;
+        const char *const name = converterName(encoding);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter *converter = ucnv_open(converterName(encoding), &status);
-        if (U_FAILURE(status)) return;
+        UConverter *converter = ucnv_open(name, &status);
+        if (U_FAILURE(status)) {
+            reportFailure("ucnv_open", name, status, "the encoding is unavailable");
+            return;
+        }
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
         available = U_SUCCESS(status);
+        if (!available) reportFailure("ucnv_setToUCallBack", name, status, "the encoding is unavailable");
+        bool byteReported = false;
         for (int i = 0; i < 256 && available; ++i) {
             const char byte = (char)i;
             UChar unit[2] = {0, 0};
@@ -58,6 +96,15 @@
             ucnv_reset(converter);
             const int32_t n = ucnv_toUChars(converter, unit, 2, &byte, 1, &err);
             if (U_SUCCESS(err) && n == 1 && !U16_IS_SURROGATE(unit[0])) code.toUnicode[i] = unit[0];
+            // These two statuses are the normal answer for a byte without a
+            // mapping; any other leaves the same -1 for a different reason.
+            const bool unmapped = err == U_INVALID_CHAR_FOUND || err == U_ILLEGAL_CHAR_FOUND;
+            if (U_FAILURE(err) && !unmapped && !byteReported) {
+                char subject[48];
+                snprintf(subject, sizeof subject, "%s byte 0x%02X", name, (unsigned)i);
+                reportFailure("ucnv_toUChars", subject, err, "the byte counts as unmapped");
+                byteReported = true;
+            }
         }
         ucnv_close(converter);
         code.index();
@@ -71,9 +118,18 @@
 
     explicit ThreadConverter(int encoding) {
         UErrorCode status = U_ZERO_ERROR;
-        converter = ucnv_open(converterName(encoding), &status);
-        if (U_SUCCESS(status)) ucnv_setSubstChars(converter, "?", 1, &status);
+        const char *const name = converterName(encoding);
+        const char *call = "ucnv_open";
+        converter = ucnv_open(name, &status);
+        if (U_SUCCESS(status)) {
+            call = "ucnv_setSubstChars";
+            ucnv_setSubstChars(converter, "?", 1, &status);
+        }
         if (U_FAILURE(status)) {
+            // Each thread would fail alike: one report per encoding.
+            static FirstFailure latin1, windows1252;
+            FirstFailure &failure = encoding == KS_UCHAR_ENC_WINDOWS1252 ? windows1252 : latin1;
+            failure.report(call, name, status, "default-ignorable characters become '?'");
             ucnv_close(converter);
             converter = nullptr;
         }
@@ -93,6 +149,8 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t foldedLen = u_strFoldCase(folded, kMaxFold, in, inLen, U_FOLD_CASE_DEFAULT, &err);
     if (U_FAILURE(err) || foldedLen <= 0 || foldedLen > kMaxFold) {
+        static FirstFailure failure;
+        failure.report("u_strFoldCase", CodePointName(c).text, err, "no usable full folding, simple folding is used");
         out[0] = u_foldCase(c, U_FOLD_CASE_DEFAULT);  // cannot happen; simple folding
         return 1;
     }
@@ -115,8 +173,17 @@
     UErrorCode err = U_ZERO_ERROR;
     const int32_t len = upper ? ucasemap_utf8ToUpper(map, dest, destSize, src, -1, &err)
                               : ucasemap_utf8ToLower(map, dest, destSize, src, -1, &err);
-    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) return -1;
-    if (len < 0 || len == INT32_MAX) return -1;  // INT32_MAX: ICU's mark for a result too long to count
+    const char *const call = upper ? "ucasemap_utf8ToUpper" : "ucasemap_utf8ToLower";
+    if (U_FAILURE(err) && err != U_BUFFER_OVERFLOW_ERROR) {
+        static FirstFailure failure;
+        failure.report(call, "UTF-8 text", err, "the text is not mapped");
+        return -1;
+    }
+    if (len < 0 || len == INT32_MAX) {  // INT32_MAX: ICU's mark for a result too long to count
+        static FirstFailure failure;
+        failure.report(call, "UTF-8 text", err, "the result has no usable length, the text is not mapped");
+        return -1;
+    }
     return len;
 }
 
@@ -143,7 +210,12 @@
     UErrorCode err = U_ZERO_ERROR;
     ucnv_resetFromUnicode(converter);
     const int32_t n = ucnv_fromUChars(converter, out, (int32_t)sizeof out, in, inLen, &err);
-    return U_FAILURE(err) || n != 0;
+    if (U_FAILURE(err)) {
+        static FirstFailure failure;
+        failure.report("ucnv_fromUChars", CodePointName(c).text, err, "the character becomes '?'");
+        return true;
+    }
+    return n != 0;
 }
 
 }  // namespace ks_unicode
